Showing or hiding an object runs its hooks at once, and those hooks may play another state, switch controllers or disable the animator. Today this can leave the wrong objects active, or break a running controller switch. The shown objects must match the animator's final state. The order in which a switch hides the old objects does not matter.

applyShows reads isActiveAndEnabled() and the current state's shows once, then calls setActive on each entry of shown_. setActive takes effect immediately and runs awake, onEnable or onDisable on the components below the object, so one of those hooks can call play on this same animator. The nested call applies the new state correctly, but the outer loop then resumes with the old list and overwrites part of that result.

Take shown_ with two objects, where state "tutorial" shows index 0 and state "done" shows index 1. Entering "tutorial" activates object 0, and its onEnable calls play("done"). The nested pass hides object 0 and shows object 1. The outer loop then reaches index 1 with the shows of "tutorial" and hides object 1, so "done" plays with nothing visible. If the list is looked up again for each object, index 1 is found in the shows of "done" and stays active. The same applies to the running flag: a hook that disables the animator must not have later objects shown again. I could leave the loop when epoch_ changes, but disabling the animator enters no state, so reading everything again covers more with less code.

setController has a worse form of the problem. It hides the old objects with a range-for over shown_, and a hook that calls setController again must rebuild shown_ for its own controller, which invalidates the iterators. Iterating over a copy would avoid that, but objects shown by the nested call could stay active. I prefer to take entries off the back until shown_ is empty. The remaining positions still match the indices in shows, and anything a nested call shows is still in shown_, so it gets hidden too. The price is that old objects are hidden last to first. The controller name has to be assigned after this loop, otherwise a nested switch leaves its own name beside the asset of the outer one. The outer switch still finishes last and wins.

Tests should pin down the "tutorial" example, a hook that disables the animator while a later object is due to be shown, and an onDisable hook that calls setController during a switch. The last one should check that the controller name, the asset and the active objects all belong to the outer call. I still have to check that SceneObject tolerates a nested setActive on the object whose hook is running.

@@ -129,10 +129,16 @@
             v = values_[static_cast<std::size_t>(old)];
         values.push_back(v);
     }
+    // What the old controller showed goes with it. Hiding an object runs its hooks, which may play a
+    // state or switch controller here and so change shown_. Taking entries off the back keeps the
+    // other positions valid, and whatever such a call shows is hidden by this loop as well.
+    while (!shown_.empty()) {
+        SceneObject* o = shown_.back().get();
+        shown_.pop_back();
+        if (o) o->setActive(false);
+    }
+    // Set after the hooks, so that the name belongs to the asset below.
     controller = std::string(name);
-    // What the old controller showed goes with it.
-    for (const Ref<SceneObject>& o : shown_)
-        if (o) o->setActive(false);
     // Asset and values are swapped before findShown and enter, which read them. When a clip event
     // made the switch, the new epoch from enter ends the firing pass over the old state's events.
     asset_ = next;
@@ -252,11 +258,14 @@
 
 void Animator::applyShows() {
     if (!asset_ || shown_.empty()) return;
-    const bool running = isActiveAndEnabled();
-    const auto& shows = asset_->states()[static_cast<std::size_t>(state_)].shows;
-    for (std::size_t i = 0; i < shown_.size(); ++i)
-        if (SceneObject* o = shown_[i].get())
-            o->setActive(running && std::find(shows.begin(), shows.end(), i) != shows.end());
+    // Everything is read again for each object: setActive runs hooks, which may enter another state,
+    // switch controller or disable this animator.
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+        SceneObject* o = shown_[i].get();
+        if (!o) continue;
+        const auto& shows = asset_->states()[static_cast<std::size_t>(state_)].shows;
+        o->setActive(isActiveAndEnabled() && std::find(shows.begin(), shows.end(), i) != shows.end());
+    }
 }
 
 // The parser gives Set to triggers only, and Greater and Less to ints and floats only, so whatever
